The WebM clips we produce carry no index. A player that wants to jump into a clip has to walk through the blocks and look at each one's flags to learn where decoding can start, and some players probably won't offer seeking at all. Each clip should carry a standard Matroska seek index that lists every key frame with its time and its place in the file. The index should come before the picture data, so that a reader has it early. Files grow by a few dozen bytes; the pictures, their times and the single cluster stay as they are.

The segment is assembled at the end of `EncodeWebM` from three elements: `kInfo`, `kTracks` and one `kCluster` that holds all the blocks. Nothing in that sequence says where the key frames are. The information exists at that point, because each block gets 0x80 in its flag byte when `frame.Key` is set, but it is spread over the blocks. A reader has to step from block to block to collect it.

Matroska has an element for this purpose, Cues. It holds one CuePoint per entry, with a time and the track position that belongs to it. The caller writes the returned bytes straight to a `.webm` file, so whatever a player should know about seeking has to be inside those bytes. No signature has to change, and I see no reason for a setting: an index is harmless to a reader that ignores it, and it costs very little space.

All blocks sit in one cluster, so a cluster position alone would be the same for every key frame. It would tell a player only to start at the beginning of the cluster. I therefore also write CueBlockNumber, which counts the blocks in the cluster from 1. With it, the entry identifies the block itself. Starting a new cluster at every key frame would be the other way to get distinct positions, but that changes the layout of the picture data for clips this short, and the single cluster is a deliberate choice here.

The index can go after the cluster or before it. After it, the position is easy to compute, because it is just the size of the info and tracks elements. However, a reader that goes forward through the file would meet the index only after the last block, unless a further element at the front pointed to it. I prefer to put it in front of the cluster, where a forward reader meets it before the first block.

That choice creates a circular dependency. The cluster position counts from the start of the segment's content, so it includes the size of the index, and the index contains the position. If the position were stored in as few bytes as it needs, the size could change with the value. Suppose info and tracks take 235 bytes and there is one key frame. Measured with position 0 in one byte, the index is 22 bytes, which gives 257. But 257 needs two bytes, so the real index is 23 bytes and the cluster starts at 258.

A fixed width removes the problem. `FixedUInt` always stores four bytes, so the index has the same size for any position. I build it once with 0 to measure it and once more with the real value. Repeating the calculation until the size settles would also work, but it is harder to follow and saves only a few bytes. Four bytes are ample, because the position covers just the info, the tracks and the index, and not the pictures.

Take a clip whose only key frame is the first one. Today the cluster directly follows the tracks element. With the index, 25 bytes stand between them: 1C 53 BB 6B 94, then a 20-byte CuePoint with time 0, track 1, the four-byte position and block number 1. If info and tracks together take 200 bytes, the position is 225, stored as 00 00 00 E1, and the cluster's id starts exactly there.

Now add a second key frame as block 121 with a block time of 10000. Its time needs two bytes, 27 10, so its CuePoint takes 21 bytes and the whole index 46. With the same 200 bytes in front, both entries hold the position 246. They differ in time and block number, 0 and 1 against 10000 and 121. That is what lets a player tell the two starting points apart.

The cue time must be in the same unit as the block time, so I reuse the `time` value that the block is written with instead of computing it again. The two then can't disagree through rounding. The block counter goes up for every block, key frame or not, since the number refers to all blocks in the cluster. A CuePoint is mandatory inside Cues, but the list should never be empty here: a VP8 stream has to begin with a key frame, so a clip with any encoded frame has at least one entry.

A test should parse the returned bytes and check that Cues comes before the cluster. Each stored position, counted from the start of the segment's content, should land on the cluster id 1F 43 B6 75. For each entry, the block with that number should carry the 0x80 flag and the same time, and the number of entries should equal the number of flagged blocks. It should also encode the same pictures twice and compare the bytes, since the index depends only on the encoded frames and the two elements before it.

@@ -4,7 +4,9 @@
  * packets, then flushes the encoder. Only after that does it build the container, from the inside
  * out, because an element's size is written before its content and so the content must be finished
  * first. The small helpers produce one element each and return it as bytes to be joined. Frame
- * numbers serve as time stamps until the blocks are written, where they become milliseconds.
+ * numbers serve as time stamps until the blocks are written, where they become milliseconds. An
+ * index of the key frames stands in front of the blocks, so that a player knows where it can start
+ * decoding before it reaches them.
  */
 #include "webm_writer.h"
 
@@ -48,6 +50,13 @@
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kTimecode = 0xE7;
 constexpr uint32_t kSimpleBlock = 0xA3;
+constexpr uint32_t kCues = 0x1C53BB6B;
+constexpr uint32_t kCuePoint = 0xBB;
+constexpr uint32_t kCueTime = 0xB3;
+constexpr uint32_t kCueTrackPositions = 0xB7;
+constexpr uint32_t kCueTrack = 0xF7;
+constexpr uint32_t kCueClusterPosition = 0xF1;
+constexpr uint32_t kCueBlockNumber = 0x5378;
 
 // Block times are signed 16-bit milliseconds counted from their cluster's start, so one cluster
 // reaches 32767 ms at most. This limit keeps a clip within the single cluster written below.
@@ -109,6 +118,38 @@
     QByteArray bytes(8, '\0');
     qToBigEndian(bits, bytes.data());
     return Element(id, bytes);
+}
+
+// Always stores four bytes, unlike UInt, so the element's size is known before its value is.
+QByteArray FixedUInt(uint32_t id, uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return Element(id, bytes);
+}
+
+// One key frame in the seek index: its time in milliseconds and the number of its block within the
+// cluster, counted from 1.
+struct TCue {
+    uint64_t TimeMs = 0;
+    uint64_t Block = 0;
+};
+
+// The seek index. The position is that of the cluster, counted from the start of the segment's
+// content. It has a fixed width, so the index is equally large for every position.
+QByteArray Cues(const std::vector<TCue>& cues, uint32_t clusterPosition)
+{
+    QByteArray points;
+    for (const TCue& cue : cues) {
+        QByteArray position;
+        position += UInt(kCueTrack, 1);
+        position += FixedUInt(kCueClusterPosition, clusterPosition);
+        position += UInt(kCueBlockNumber, cue.Block);
+        QByteArray point = UInt(kCueTime, cue.TimeMs);
+        point += Element(kCueTrackPositions, position);
+        points += Element(kCuePoint, point);
+    }
+    return Element(kCues, points);
 }
 
 // BT.601 studio range, chroma averaged over 2 x 2 pixels.
@@ -260,6 +301,8 @@
     track += UInt(kDefaultDuration, uint64_t(1000000000 / fps));
     track += Element(kVideo, video);
 
+    std::vector<TCue> cues;
+    uint64_t blockNumber = 0;
     QByteArray cluster = UInt(kTimecode, 0);
     for (const TEncodedFrame& frame : encoded) {
         QByteArray block;
@@ -273,9 +316,17 @@
         block.append(char(frame.Key ? 0x80 : 0x00));
         block += frame.Data;
         cluster += Element(kSimpleBlock, block);
-    }
-
-    QByteArray segment = Element(kInfo, info) + Element(kTracks, Element(kTrackEntry, track)) + Element(kCluster, cluster);
+        // Every block counts, but only key frames are listed.
+        ++blockNumber;
+        if (frame.Key)
+            cues.push_back({uint64_t(time), blockNumber});
+    }
+
+    // The index stands between the tracks and the cluster, so the cluster's position includes the
+    // size of the index. That size is the same for every position, so building it with 0 measures it.
+    const QByteArray head = Element(kInfo, info) + Element(kTracks, Element(kTrackEntry, track));
+    const auto clusterPosition = uint32_t(head.size() + Cues(cues, 0).size());
+    QByteArray segment = head + Cues(cues, clusterPosition) + Element(kCluster, cluster);
     return Element(kEbml, header) + Element(kSegment, segment);
 }
 
